The console store counts a TAB as a single display column. Device output that uses tabs to form columns is therefore measured much too narrow, and a line with several tabs wraps far later than the console's column count intends.

A TAB should take the line on to the next multiple of eight columns, and text after it should be counted from there. Where the line ends before that stop, the TAB should fill what is left and the line should end. The TAB character itself should stay in the stored text, and text without tabs should wrap as it does now.

Append takes the text in steps of one UTF-16 unit or one surrogate pair. A pair is given width 2, and any other unit gets its width from UnitWidth. TAB is 0x09, which lies outside the ranges for which UnitWidth returns 2, so it counts as one column wherever it stands. CleanForDisplay deliberately leaves TAB and LF alone, so received tabs do reach the store as tabs.

The cause is that a TAB has no fixed width. Its width depends on the column where it begins, and UnitWidth only receives the unit. The column is known in Append as m_column, so the decision has to be made there or in something that Append calls with the column and the line width.

I leave UnitWidth as it is. It is declared for use elsewhere and promises 1 for ASCII, and ConsoleFeed.cpp adds up its results with no line position in hand. Its comment now says that the 1 for a TAB is not the width that Append uses. The feed's sum will therefore count a tabbed stretch as narrower than the store does. That probably errs towards handing over more text than needed rather than less, but it still has to be checked against the feed code.

The other obvious way is to replace each TAB with spaces. CleanForDisplay cannot do it correctly, because it sees a piece of text without knowing the column where that piece will land, and it replaces units one for one. Append could do it, but then the store would hold different characters from those received, and text copied from the console would lose its tabs. Keeping the character and correcting only the column count is the smaller change in behaviour.

Three kinds of step now need a size and a width, so I move that choice into a small helper, NextStep, which returns both. It receives the rest of the range already cut at end, so a surrogate pair is still recognised only when its low half lies inside that range, and a lone surrogate is still one unit measured by UnitWidth. A TAB goes to TabWidth, which takes the distance to the next multiple of kTabStop and limits it to the columns left in the line.

Take a line width of 78 and the text "ab", TAB, "cd". Under the present lines the columns go 2, 3, 5, so the line counts as 5 columns. Under the new lines the TAB starts at column 2 and takes 6 columns, which brings the line to column 8, and "cd" brings it to 10. A TAB that starts exactly on a stop, such as column 8, takes the full 8 columns, as one expects from a terminal.

A longer case shows the effect on wrapping. Ten repetitions of "a" and TAB are 20 units, and today they count as 20 columns, so the line stays open. With tab stops, nine repetitions reach column 72 and the tenth "a" reaches 73. The next stop would be column 80, but only 5 columns are left, so the TAB takes 5 and the column becomes 78. The existing test of m_column against m_lineWidth then finishes the line, and the next text starts a fresh one.

The limit to the remaining columns also keeps the rule for wide characters correct. That rule looks at width == 2 at the last column, and a TAB can have width 2 as well, for example at column 6. Because a TAB never gets more columns than are free, it has width 2 only when at least two columns remain, so the condition m_column >= m_lineWidth - 1 is false for it. A TAB at column 77 of 78 gets width 1 and ends the line, which is what happens there today. With a line width of 1, a TAB takes that one column. I put a comment at the condition, because this is not obvious from the expression alone.

The width of a TAB depends only on m_column and m_lineWidth, which stay in the store between calls. Text that arrives in several appends therefore wraps the same as text that arrives in one, unless a surrogate pair is split between two of them. One thing remains to be checked outside the store: the output widget draws the TAB itself, so its tab distance should equal eight character widths for the picture to match the count. The store cannot control that.

A test should pin down the column after a TAB from columns 0, 2, 7 and 8, and the ten repetitions above, with the finished line still holding its tabs before CR LF. It should also cover a TAB at column 77, a store of width 1, and "ab", TAB, "cd" split between two appends. A wide character at column 77 should still move to the next line, and UnitWidth should still return 1 for TAB.

@@ -1,7 +1,8 @@
 /*
  * Implements the console's text rules. Append walks the text one UTF-16 unit or surrogate pair at
- * a time, wraps by display width and calls FinishLine at each line end. FinishLine trims the front
- * of the store at the row limit and counts the trimmed lines in the AppendChange it returns.
+ * a time, lets a TAB run to the next tab stop, wraps by display width and calls FinishLine at each
+ * line end. FinishLine trims the front of the store at the row limit and counts the trimmed lines
+ * in the AppendChange it returns.
  * ResizeForm is a pure function of the initial rectangles and the new size.
  */
 #include "ui/ConsoleText.h"
@@ -20,9 +21,36 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Display columns from one tab stop to the next.
+constexpr int kTabStop = 8;
+
+// What Append takes from the text at once: its UTF-16 units and the display columns they fill.
+struct Step {
+    std::size_t units;
+    int width;
+};
+
+// Columns a TAB fills when it starts at `column`: up to the next tab stop, but never past the end
+// of the line. At line width 78, it fills 6 columns from column 2 and 5 columns from column 73.
+int TabWidth(int column, int lineWidth) {
+    return std::min(kTabStop - column % kTabStop, lineWidth - column);
+}
+
+// The first step of `rest`, which must not be empty, for a line that is filled up to `column`.
+Step NextStep(std::u16string_view rest, int column, int lineWidth) {
+    // A pair counts only when its low half is inside the range handed over; a lone surrogate is
+    // taken as one unit of its own.
+    if (rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]))
+        return {2, 2};
+    if (rest[0] == u'\t')
+        return {1, TabWidth(column, lineWidth)};
+    return {1, UnitWidth(rest[0])};
+}
+
 } // namespace
 
-// For example, U+00E9 gives 2 and 'A' gives 1.
+// For example, U+00E9 gives 2 and 'A' gives 1. A TAB gives 1 as well, because its real width
+// depends on the column where it starts; Append works that out with TabWidth.
 int UnitWidth(char16_t u) {
     if ((u >= 0x0080 && u <= 0xFF60) || (u >= 0xFFDD && u <= 0xFFE7) || u >= 0xFFEF)
         return 2;
@@ -33,7 +61,8 @@
     std::u16string out(text);
     for (char16_t& c : out) {
         // NAK is tested first because 0x15 would otherwise fall into the control-character branch
-        // below.
+        // below. TAB and LF stay because Append acts on both: a TAB runs to the next tab stop and
+        // an LF finishes the line.
         if (c == 0x15)
             c = kNakSymbol;
         else if (c < 0x20 && c != u'\t' && c != u'\n')
@@ -92,19 +121,18 @@
             ++i;
             continue;
         }
-        // A pair counts only when its low half is inside the range handed over; a lone
-        // surrogate is taken as one unit of its own.
-        const std::size_t units =
-            (IsHighSurrogate(u) && i + 1 < end && IsLowSurrogate(text[i + 1])) ? 2 : 1;
-        const int width = units == 2 ? 2 : UnitWidth(u);
+        const auto [units, width] = NextStep(text.substr(i, end - i), m_column, m_lineWidth);
         // A wide character that would straddle the last column wraps first: at width 78 and column
         // 77, it starts the next line and leaves it at column 2. The column > 0 test stops a width
-        // of 1 from pushing out an empty line.
+        // of 1 from pushing out an empty line. A TAB never wraps here: it has width 2 only when at
+        // least two columns are free.
         if (width == 2 && m_column >= m_lineWidth - 1 && m_column > 0)
             FinishLine(change);
         m_lines.back().append(text.substr(i, units));
         m_column += width;
         i += units;
+        // A TAB with no tab stop left in the line has filled it exactly, so it ends the line here
+        // and the text after it starts at column 0.
         if (m_column >= m_lineWidth)
             FinishLine(change);
     }
